The array benchmark prints 0 MB on huge pages both when the kernel really backs none of the storage with huge pages and when /proc/self/smaps gives no AnonHugePages reading. The second case looks like a measured failure of the huge-page advice, though nothing was measured. Where a reading is missing, the report should say so, for the large arrays and for the plain std::vector face table. If only some of the large arrays have a reading, the percentage should refer to those alone. Output for complete readings must stay as it is, and the timings should still run.

The benchmark asks how much of the arrays' storage the kernel backs with huge pages, and `huge_bytes` answers it from `hov::test::smaps_sum`. That function returns the kB of the requested field, or -1 when no mapping of the range has the field or the system has no smaps. `huge_bytes` puts the result through `std::max(0LL, ...)` before multiplying by 1024, so the -1 becomes 0 and the caller can no longer tell a missing reading from a measured zero.

The two outcomes call for different conclusions. A measured zero with the advice on means the kernel refused or ignored the advice, which is worth investigating. A missing reading says nothing about the pages at all. Today both end in the same line, with 0 MB and 0 %, and the line for the plain vector has the same ambiguity. That second line is the baseline of the comparison, so a false zero there suggests ordinary pages where nobody has looked.

Take one array of 4000000 bytes without a reading. Under the present lines `huge_bytes` returns 0, `count` adds 4000000 to `large` and 0 to `huge`, and the array lowers the printed share as if it had been measured. With the new lines `huge_bytes` returns -1, and `count` adds the size to `large` and leaves `known` and `huge` alone. If that is the only array counted, the report says that the huge-page part is unknown. With a reading of 2048 kB, the old and the new lines both add 2097152 bytes to `huge`, and both print 2 MB and 52 %.

The sentinel has to survive `huge_bytes`, so I test the kB value before scaling it and return exactly -1 for a missing reading. Simply dropping the `std::max` would return -1024, which is still negative but reads like a byte count. It would also flow through the `std::min` in `count` and subtract from `huge`. For that reason `count` has to check the sign before it accumulates anything. An optional return type would work too, but `smaps_sum` already uses -1 for this meaning, and keeping the same convention needs no extra header.

A single flag for "something was missing" would be shorter than a byte total, but it would force me either to discard good readings or to keep dividing by storage that has none. `known` holds the bytes of the arrays that have a reading, and it is the right denominator for the percentage. Suppose two arrays of 4000000 bytes are counted, one with 2048 kB and one without a reading. The present lines print 2 MB of 8 MB, or 26 %. The new lines print 52 % of 4 MB and state that another 4 MB has no reading. Such a mixture is probably rare, since a missing smaps affects all the arrays alike, but each array is queried separately, so the code should not assume it away.

The summary therefore has three forms. When `known` equals `large`, the format string and its arguments give exactly the text printed today. When `known` is positive but smaller, the division by `known` is safe. When it is zero, no percentage is computed, so there is no division by zero. The plain vector is a single range, so two forms are enough for it. I leave its measured value uncapped, as it is today, because capping it would change output for complete readings.

A missing reading should not stop the program. The gather timings and the triad reference do not depend on smaps, and they remain useful on a system that lacks it. So I print the unknown result and carry on to the table, and the comment at the top should explain what the word means there.

A check of this should pin down three cases: -1 kB yields the unknown wording, 0 kB still yields 0 MB and 0 %, and a mixture takes its percentage from the measured arrays only. The zero case matters most, because a careless test such as `h <= 0` would turn a real refusal by the kernel into an unknown.

@@ -12,6 +12,9 @@
 // a shuffled order (so neighbours lie far apart in memory, as after a renumbering of an
 // unstructured mesh). Reported as the best ms and as a ratio to the triad of the same
 // thread count (bench/triad.h).
+//
+// Where smaps gives no AnonHugePages reading (no /proc/self/smaps, or no such field), the
+// storage on huge pages is reported as unknown, not as 0 MB; the timings run all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,11 @@
 namespace {
 
 // Bytes of [p, p + bytes) that the kernel backs with huge pages: the AnonHugePages of the
-// mappings that hold the range (whole mappings; the large arrays each have their own).
+// mappings that hold the range (whole mappings; the large arrays each have their own);
+// -1 when smaps gives no reading for the range, as distinct from a reading of 0.
 long long huge_bytes(const void* p, std::size_t bytes) {
-  return std::max(0LL, hov::test::smaps_sum(p, bytes, "AnonHugePages")) * 1024;
+  const long long kb = hov::test::smaps_sum(p, bytes, "AnonHugePages");
+  return kb < 0 ? -1 : kb * 1024;
 }
 
 // s = sum over cells i and slots k of t(i, k) * sum over the fields f of w_f(nb(i, k))
@@ -97,20 +102,40 @@
     wp[f] = w_plain.back().data();
   }
 
-  long long large = 0, huge = 0;
+  // Bytes of the large arrays: all, those with a smaps reading, and those on huge pages.
+  long long large = 0, known = 0, huge = 0;
   auto count = [&](const void* p, std::size_t bytes) {
-    large += static_cast<long long>(bytes);
-    huge += std::min<long long>(huge_bytes(p, bytes), static_cast<long long>(bytes));
+    const long long size = static_cast<long long>(bytes);
+    const long long h = huge_bytes(p, bytes);
+    large += size;
+    if (h < 0) return;
+    known += size;
+    huge += std::min(h, size);
   };
   for (const auto& a : fields) count(a.data(), sizeof(float) * static_cast<std::size_t>(a.size()));
   for (const auto& a : doubles) count(a.data(), sizeof(double) * static_cast<std::size_t>(a.size()));
   count(nb.data(), sizeof(int) * static_cast<std::size_t>(nb.size()));
   count(t.data(), sizeof(float) * static_cast<std::size_t>(t.size()));
-  std::printf("huge-page advice %s; large arrays %.0f MB, of them on huge pages %.0f MB (%.0f %%)\n",
-              large_arrays_advised() ? "on" : "off", large / 1048576.0, huge / 1048576.0, 100.0 * huge / large);
-  std::printf("plain std::vector face table on huge pages: %.0f MB of %.0f MB\n",
-              huge_bytes(nb_plain.data(), nb_plain.size() * sizeof(int)) / 1048576.0,
-              nb_plain.size() * sizeof(int) / 1048576.0);
+  const char* advice = large_arrays_advised() ? "on" : "off";
+  if (known == large)
+    std::printf("huge-page advice %s; large arrays %.0f MB, of them on huge pages %.0f MB (%.0f %%)\n", advice,
+                large / 1048576.0, huge / 1048576.0, 100.0 * huge / large);
+  else if (known > 0)
+    std::printf("huge-page advice %s; large arrays %.0f MB, of them on huge pages %.0f MB (%.0f %% of %.0f MB; "
+                "no smaps reading for %.0f MB)\n",
+                advice, large / 1048576.0, huge / 1048576.0, 100.0 * huge / known, known / 1048576.0,
+                (large - known) / 1048576.0);
+  else
+    std::printf("huge-page advice %s; large arrays %.0f MB, of them on huge pages unknown (no smaps reading)\n",
+                advice, large / 1048576.0);
+  const std::size_t plain_bytes = nb_plain.size() * sizeof(int);
+  const long long plain_huge = huge_bytes(nb_plain.data(), plain_bytes);
+  if (plain_huge >= 0)
+    std::printf("plain std::vector face table on huge pages: %.0f MB of %.0f MB\n", plain_huge / 1048576.0,
+                plain_bytes / 1048576.0);
+  else
+    std::printf("plain std::vector face table on huge pages: unknown of %.0f MB (no smaps reading)\n",
+                plain_bytes / 1048576.0);
 
   std::printf("| threads | storage | best ms | median ms | of triad 4n | triad 4n ms |\n|---:|---|---:|---:|---:|---:|\n");
   for (const int nt : team) {
